Settings written on another system often spell a picture, sound or folder name in a different letter case than the file has on disk. There the difference does not matter. On a case-sensitive disk the stored path finds nothing, so the background or prize picture is missing although the file lies in the program folder.

Resolving a stored path should find such a file when the spellings differ only in the case of ASCII letters, both for relative paths and for absolute paths from an old location. A file found by its exact spelling today must still win, and a path that matches no file must resolve as it does now.

`resolve` turns a path from a settings value into a file name on this system. A relative path is joined to the folder by `file(native)` and returned at once, with no check that the file exists. An absolute path that names no file goes to `foundAgain`, which tries ever shorter tails of the path below `m_folder` and returns the first one for which `fileExists` is true.

Both routes compare names exactly as they were stored. The header says that stored paths may come from another system, with backslashes and drives, and such a system usually ignores letter case. There, a setting that says `template` and a folder called `Template` mean the same thing. On a case-sensitive disk they do not, and neither route allows for that.

Take a folder `/opt/draw/` that holds `Template/Style3/mainback.jpg`, and a stored value `template\STYLE3\MainBack.JPG`. The present code returns `/opt/draw/template/STYLE3/MainBack.JPG`, which names nothing. With the change the joined path is still tried first. When it does not exist, the names are looked up on disk without regard to case, and the result is `/opt/draw/Template/Style3/mainback.jpg`.

The same happens with `D:\Old\template\style3\MAINBACK.JPG`. Its parts after the drive are `Old`, `template`, `style3` and `MAINBACK.JPG`. Today each of the four tails fails in `foundAgain`, so it returns an empty string. In the new code the tail that begins at `Old` matches nothing, and the tail that begins at `template` leads to the real file.

The callers show why this belongs in `resolve`. The draw engine resolves the `JXPic` pictures through it, the main window resolves `MainImgBG`, and the prize display resolves its sounds. All of them pass the stored text and use the path they get back. If each caller did its own search, the rule would be repeated in many places and would soon differ between them.

I leave `file` alone on purpose. Callers use it to name files that the program itself creates, such as `TempEdit.txt` or `List/TempList`, and those names should stay exactly what the caller asked for. Only text that was stored in the settings needs the tolerant lookup.

Lower-casing the whole stored path would not work, because the files on disk have mixed case as well. The only reliable source for the real spelling is the directory itself. So `spellingsIn` lists one folder and keeps the names that equal the wanted part once ASCII letters are folded, and `findIgnoringCase` goes down the path part by part.

For the comparison, `gbk::equalNoCase` looks tempting, but it expects GBK bytes, and these paths are already UTF-8. It treats a lead byte and the byte after it as a pair, so a three-byte UTF-8 character could make it swallow the ASCII letter that follows and leave that letter unfolded. In UTF-8 every byte of a non-ASCII character is above 0x7F, so a plain fold of `A` to `Z` can never touch part of a Chinese name. That is why I add `sameIgnoringCase`.

A case-sensitive disk can hold both `Template` and `template`, with the wanted file in only one of them. If the search committed to the first matching folder, it could miss the file. `findIgnoringCase` therefore tries each matching name in turn and moves on when one leads nowhere. Directory order is unspecified, so `spellingsIn` sorts the names: the stored spelling comes first, and the others follow in byte order. The same folder contents then always give the same answer.

The order of the tails needs more care. Suppose the stored path is `/old/Sound/S.wav` and the folder holds both `S.wav` and `sound/S.wav`. Today the tail `S.wav` is found by its exact name. If each tail were tried exactly and then loosely before moving to the next, `sound/S.wav` would win and an existing installation would play a different file. So `foundAgain` first goes through all tails as they are spelled, and only then goes through them again ignoring case.

Two passes need the same list of starting points, so I move that rule into `tailStarts`. At present, the loop sets `start` behind the last `..` and skips a tail that begins with `.`. Clearing the collected positions at each `..` and not adding a position for `.` gives the same starts in the same order. `joinedFrom` takes over building the tail string, so the exact pass produces the same candidates as before.

The parts `.` and `..` need no directory lookup, and a directory listing does not report them as entries anyway. `spellingsIn` hands them back unchanged, so a relative path such as `..\pics\A.jpg` still refers to the same place as the plain join. A folder that is missing or cannot be read gives no names, because the `std::error_code` overloads are used, and the search then continues with the other candidates instead of throwing.

Directories are listed only when the exact lookup has failed. For a missing absolute path, the program folder is listed once for each possible tail, plus once for each matching folder further down. Stored paths have only a few parts, so I prefer this to keeping a directory index, which would become stale as soon as someone copies in a picture. When nothing matches, the relative branch returns `joined`, which is the same string as `file(native)` today.

Tests should create real files in a temporary folder and cover both examples above, relative and with a drive. They should also pin down that `S.wav` wins over `sound/S.wav` in the ordering case, that a file is found when only the second of two folders differing in case contains it, and that a relative path without any match still returns the joined path. A Chinese file name with an ASCII extension in another case is worth a test too. The cases with two spellings side by side need a case-sensitive disk, so those tests probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lotavo {
@@ -18,6 +19,18 @@
 bool isDrivePath(const std::string& native)
 {
     return native.size() > 1 && native[1] == ':';
+}
+
+// Folds ASCII letters only: in UTF-8 no byte of any other character is an ASCII letter.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::vector<std::string> partsOf(const std::string& native)
@@ -34,6 +47,29 @@
     return parts;
 }
 
+// The parts from `first` on, as a relative path.
+std::string joinedFrom(const std::vector<std::string>& parts, size_t first)
+{
+    std::string tail;
+    for (size_t i = first; i < parts.size(); ++i)
+        tail += (i > first ? "/" : "") + parts[i];
+    return tail;
+}
+
+// Where a tail of the path may begin, the longest tail first. A tail never climbs out of
+// the folder it is joined to, and one that begins with "." is the same as the next.
+std::vector<size_t> tailStarts(const std::vector<std::string>& parts)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..")
+            starts.clear();
+        else if (parts[i] != ".")
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 // "/a/b/./c/../" → "/a/b/": the folder as a prefix every path inside it starts with.
 std::string normalFolder(const std::string& folder)
 {
@@ -43,6 +79,45 @@
     if (normal.back() != '/')
         normal += '/';
     return normal;
+}
+
+// The names in `folder` that are `name` in any letter case: `name` itself first, the others
+// in byte order, so that the answer does not depend on the order of the directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name)
+{
+    if (name == "." || name == "..")
+        return {name};
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name))
+            names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The file that the parts from `first` on name below `folder` (which ends with '/') in any
+// letter case, spelled as on disk; empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t first)
+{
+    if (first >= parts.size())
+        return {};
+    bool last = first + 1 == parts.size();
+    for (const std::string& name : spellingsIn(folder, parts[first])) {
+        std::string path = folder + name;
+        if (last && fileExists(path))
+            return path;
+        std::string found = last ? std::string() : findIgnoringCase(path + '/', parts, first + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string withBackslashes(std::string path)
@@ -100,8 +175,14 @@
     if (native.empty())
         return native;
     bool drive = isDrivePath(native);
-    if (native.front() != '/' && !drive)
-        return file(native);
+    if (native.front() != '/' && !drive) {
+        std::string joined = file(native);
+        if (fileExists(joined))
+            return joined;
+        // Stored on a system that ignores letter case, it may be spelled otherwise here.
+        std::string respelled = findIgnoringCase(m_folder, partsOf(native), 0);
+        return respelled.empty() ? joined : respelled;
+    }
     if (!drive && fileExists(native))
         return native;
     std::string found = foundAgain(native);
@@ -109,24 +190,21 @@
 }
 
 // The longest tail of the path that names a file here: the file's place below the folder it
-// was stored in, however deep that folder was.
+// was stored in, however deep that folder was. Any tail that names a file as it is spelled
+// goes before every tail that names one only in another letter case.
 std::string ProgramFolder::foundAgain(const std::string& path) const
 {
     std::vector<std::string> parts = partsOf(path);
-    // A tail never climbs out of the folder.
-    size_t start = 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] == "..")
-            start = i + 1;
-    for (size_t first = start; first < parts.size(); ++first) {
-        if (parts[first] == ".")
-            continue;
-        std::string tail;
-        for (size_t i = first; i < parts.size(); ++i)
-            tail += (i > first ? "/" : "") + parts[i];
-        std::string candidate = m_folder + tail;
+    std::vector<size_t> starts = tailStarts(parts);
+    for (size_t first : starts) {
+        std::string candidate = m_folder + joinedFrom(parts, first);
         if (fileExists(candidate))
             return candidate;
+    }
+    for (size_t first : starts) {
+        std::string respelled = findIgnoringCase(m_folder, parts, first);
+        if (!respelled.empty())
+            return respelled;
     }
     return {};
 }
